The update tests give the wrapper empty result lists for every call that reports ids, and they take in one full or incremental document per built study. The wrapper promises to append to the caller's lists, and a caller may well collect the ids of several updates in one pair of lists. That promise has no test. Please let a test carry its lists from one update to the next, and cover full and incremental updates in a row, a full update after incremental ones, a removal that fails midway, and node pointers across a repeated full update.

The helpers full and incremental are the way these tests read the result of an update. Both declare their id lists as local variables, pass them to the wrapper and join them into one answer string. Every call therefore starts with empty lists, and the lists are gone when the helper returns. Through these helpers a test has no means of calling the wrapper twice with the same lists.

That matters because the wrapper's contract says that both lists of a full update are appended to. An implementation that cleared the lists first would give exactly the same strings as the present one, since clearing an empty list changes nothing. So the present answers cannot tell appending from overwriting, although a caller who sums up several updates depends on the difference.

There is a second gap beside it. After a full update, the study contains elements that came from an update document, and a further update has to treat them as the old state. With one document per built study, that transition is not exercised. Three cases look worth having: full after full, incremental after incremental, and full after incremental.

For the helpers I want an option rather than a second pair of functions. Lists::fresh is the default and empties both lists before the call, so each existing call of full() and incremental() still starts as it does today and returns the same string. Lists::kept leaves the lists alone. The alternative is to let each test declare its own lists and call the wrapper directly, but then every such test would have to rebuild the answer string with its "false: " prefix.

The lists have to outlive a call for this, so they become fixture members. I name them goneIds and updatedIds. The plain name updated is already a function of the base fixture that reads the published commands, and I do not want a data member to hide it. A small function, prepare, does the emptying for both helpers. Each test gets its own fixture object, so nothing carries over between tests.

The central example starts with A holding X and Y. The first document names only Y below A and brings a new C with its layout LC. The answer is "A Y C LC - X". The second document holds A with the child C, and C itself. With the present helper the second answer would be "A C - Y", which says nothing about the first call. With Lists::kept it is "A Y C LC A C - X Y".

This example also pins something less obvious. Y is in the kept list of updated ids when the second update runs, and it must still be removed. Whether an object counts as held by the update must depend on the current document and not on what the caller's list already contains. If the implementation ever consulted the list for that decision, Y would survive and the test would fail.

I finish that test with a document that holds only A, still naming C. Here the default lists are used again, so the answer is "A - ". C stays because A still names it, even though the document does not contain C as an object. This also shows that the default really empties lists that a previous call filled.

The failure case deserves a sharper check as well. At present the unknown child comes first in the old list, so the answer is "false: A - " and X survives. That shows that the removals stop, but not what happens to a removal that succeeded before. With the old children "X gone Z" the answer is "false: A - X": X is gone and reported, and Z, which follows the unknown child, still exists.

After that failure I run the same document again with kept lists. The contract says that everything but the remaining removals is done, so A already has its new, empty list of children. The second update then finds no missing child and succeeds with "A A - X". Z is still there. This is worth stating in a test, because a caller might otherwise assume that repeating a failed update completes the removals.

For incremental updates the new question is whether an object added by one update counts as existing for the next. The first document adds C. The second gives C with the name "new" and with no parents. Only the study object is replaced by an incremental update, so C must keep its name "C" and its place in "X C". The kept list grows from "A C S" to "A C S C", since C has a node and is therefore reported again.

The mixed case adds C and D below A by two incremental updates and then gives a full document in which A names X and D. C has never been part of the built study text, but it is now a child that the new version of A drops, so it has to go. The full answer is "A C A D A X D - C". The contract also says that a removed child leaves its layout behind, so I check that LC still exists.

The pointer test updates a generated study from its own text once. I repeat the update, because the second round replaces elements that came from an update document and not from the build. I use the overload that takes only the list of removed ids, and expect that list to stay empty, since every object is given with its own children again. The checks after it compare pointers, roots and bound elements, and then hold for both rounds.

I keep two things out of the expectations. I compare the children of A after incremental updates, but not the children of its layout, because the contract does not spell those out for that kind of update. I also check for an empty command stream only after full updates, where the contract says that nothing is published. The comment at the top of the test source should mention the updates in a row, since it speaks of a single second document.

@@ -1,10 +1,10 @@
 /*
  * Tests how the wrapper takes in an update document: a full update that adds, replaces and removes
  * objects, an incremental one that only adds, moving a study's content into a new study, taking
- * over representation ids, and whether node pointers stay valid. Each test builds a study with the
- * StudyTest helpers and hands a second document to the wrapper with give. It then compares the
- * answer string of full or incremental with the lists, parents, names and roots that are left
- * behind.
+ * over representation ids, whether node pointers stay valid, and several updates in a row that
+ * fill the same lists of ids. Each test builds a study with the StudyTest helpers and hands one or
+ * more further documents to the wrapper, mostly with give. It then compares the answer string of
+ * full or incremental with the lists, parents, names and roots that are left behind.
  */
 #include "StudyGenerator.h"
 #include "wrapper/StudyTest.h"
@@ -15,24 +15,27 @@
 
 class UpdateTest : public StudyTest {
  protected:
+  // What goneIds and updatedIds hold when a call of full or incremental starts: nothing, or what
+  // the calls before it have entered.
+  enum class Lists { fresh, kept };
+
   // The objects are wrapped by dataOf and parsed, and the result becomes the update document that
   // the next full or incremental call reads.
   void give(const std::string& objects) { wrapper->setUpdateDocument(parse(dataOf(objects))); }
   // Answers "updated - gone" in one string, with "false: " in front when update fails, so one
   // comparison checks the result and both lists; for example "false: A - " means A counts as
   // updated, nothing was removed, and the call failed.
-  std::string full() {
-    ApiPmIdList gone;
-    ApiPmIdList updated;
-    const bool result = wrapper->update(gone, updated, false);
-    return std::string(result ? "" : "false: ") + joined(updated) + " - " + joined(gone);
+  std::string full(Lists lists = Lists::fresh) {
+    prepare(lists);
+    const bool result = wrapper->update(goneIds, updatedIds, false);
+    return std::string(result ? "" : "false: ") + joined(updatedIds) + " - " + joined(goneIds);
   }
   // Reports only the updated ids, with the same "false: " prefix, since an incremental update has
   // no list of removed objects.
-  std::string incremental() {
-    ApiPmIdList updated;
-    const bool result = wrapper->incrementalUpdate(updated, false);
-    return std::string(result ? "" : "false: ") + joined(updated);
+  std::string incremental(Lists lists = Lists::fresh) {
+    prepare(lists);
+    const bool result = wrapper->incrementalUpdate(updatedIds, false);
+    return std::string(result ? "" : "false: ") + joined(updatedIds);
   }
   // An object of the given class, id and family whose only field is its name, so a test can see
   // whether an update took the name over.
@@ -40,6 +43,15 @@
                            const std::string& name) {
     return made(type, id, family, field("name", name));
   }
+  void prepare(Lists lists) {
+    if (lists == Lists::kept) return;
+    goneIds = ApiPmIdList();
+    updatedIds = ApiPmIdList();
+  }
+
+  // They outlive a call, so that the next one can be given the same lists.
+  ApiPmIdList goneIds;
+  ApiPmIdList updatedIds;
 };
 
 TEST_F(UpdateTest, AFullUpdateAddsReplacesAndRemoves) {
@@ -70,6 +82,16 @@
   give(part("A", "", ""));
   EXPECT_EQ(full(), "false: A - ");
   EXPECT_TRUE(exists("X"));
+
+  // What went before that child is reported all the same, and what comes after it stays.
+  build(part("A", "", "X gone Z") + part("X", "A", "-") + part("Z", "A", "-"));
+  give(part("A", "", ""));
+  EXPECT_EQ(full(), "false: A - X");
+  EXPECT_TRUE(!exists("X") && exists("Z"));
+  // A has its new, empty list by now, so the same document again finds no child missing.
+  give(part("A", "", ""));
+  EXPECT_EQ(full(Lists::kept), "A A - X");
+  EXPECT_TRUE(exists("Z")) << "a second update does not make up for the removals";
 }
 
 TEST_F(UpdateTest, AnIncrementalUpdateOnlyAdds) {
@@ -87,6 +109,56 @@
   ApiPmId shortcut;
   // The shortcut K that arrives with the update can be found from C afterwards.
   EXPECT_TRUE(wrapper->findShortcut(ApiPmId("C"), shortcut) && shortcut.text() == "K");
+
+  // C stands since the update before, so this one reports it but drops its new data.
+  give(named("PmPartInstance", "C", "Product", "new"));
+  EXPECT_EQ(incremental(Lists::kept), "A C S C");
+  EXPECT_EQ(nameOf("C"), "C");
+  EXPECT_EQ(list("A", "children"), "X C");
+}
+
+TEST_F(UpdateTest, FullUpdatesInARowAppendToTheSameLists) {
+  build(part("A", "", "X Y") + part("X", "A", "-") + part("Y", "A", "-") + layout("LA", "A"));
+  publish();
+  ZelNode* a = node("A");
+  give(part("A", "", "Y") + part("Y", "A", "-") + part("C", "A", "-") + layout("LC", "C", "LA"));
+  EXPECT_EQ(full(), "A Y C LC - X");
+  expectLists({{"A/children", "Y C"}, {"LA/children", "LC"}});
+  ZelNode* c = node("C");
+  // Y is in the list of updated ids from the first call, and goes nevertheless: only the document
+  // at hand counts.
+  give(part("A", "", "C") + part("C", "A", "-"));
+  EXPECT_EQ(full(Lists::kept), "A Y C LC A C - X Y");
+  EXPECT_FALSE(exists("Y"));
+  EXPECT_EQ(node("Y"), nullptr);
+  EXPECT_EQ(node("A"), a);
+  EXPECT_EQ(node("C"), c) << "a node made by an update survives the next one";
+  EXPECT_EQ(list("A", "children"), "C");
+  EXPECT_EQ(parentsOf({"C"}), "A");
+  EXPECT_EQ(roots(), "A");
+  EXPECT_EQ(updated() + deleted(), "");
+
+  // C is not in this document, but A still names it.
+  give(part("A", "", "C"));
+  EXPECT_EQ(full(), "A - ");
+  EXPECT_TRUE(exists("C"));
+}
+
+TEST_F(UpdateTest, AFullUpdateRemovesWhatAnIncrementalOneAdded) {
+  build(part("A", "", "X") + part("X", "A", "-") + layout("LA", "A"));
+  ZelNode* x = node("X");
+  give(part("A", "", "") + part("C", "A", "-") + layout("LC", "C", "LA"));
+  EXPECT_EQ(incremental(), "A C");
+  give(part("A", "", "") + part("D", "A", "-") + layout("LD", "D", "LA"));
+  EXPECT_EQ(incremental(Lists::kept), "A C A D");
+  EXPECT_EQ(list("A", "children"), "X C D");
+  // The full update goes on with the list that the two incremental ones have filled.
+  give(part("A", "", "X D") + part("X", "A", "-") + part("D", "A", "-"));
+  EXPECT_EQ(full(Lists::kept), "A C A D A X D - C");
+  EXPECT_EQ(list("A", "children"), "X D");
+  EXPECT_FALSE(exists("C"));
+  EXPECT_TRUE(exists("LC")) << "a removed child leaves its layout";
+  EXPECT_EQ(node("X"), x);
 }
 
 TEST_F(UpdateTest, ContentMovesToAnotherStudy) {
@@ -139,6 +211,11 @@
   wrapper->setUpdateDocument(parse(text));
   // This overload of update takes no lists of ids.
   ASSERT_TRUE(wrapper->update(false));
+  // The second round replaces the elements that the first one brought in; this overload takes the
+  // list of removed ids alone.
+  wrapper->setUpdateDocument(parse(text));
+  ASSERT_TRUE(wrapper->update(goneIds, false));
+  EXPECT_EQ(joined(goneIds), "") << "every object still names the same children";
   ZelNodeList after;
   wrapper->getAllNodes(after);
   // The node list compares pointer by pointer, so every node must be the same object in the same
